`TTableKey::covers` only compares plain key columns. A key over an expression, such as ``lower(`name`)``, therefore answers false when asked about `name`, although the key depends on that column. Anyone who uses `covers` to learn whether a column takes part in a key gets the wrong answer for functional keys.

`covers` should also return true for a column that the expression of a key part names in backticks, ignoring letter case as it does for plain columns. Text inside a string literal of the expression must not count as a column. `columnNames` should keep its present result.

`covers` walks the parts of a key and returns true when a part has a non-empty `column` that equals the requested name without regard to letter case. A part over an expression has an empty `column` and carries its text in `expression` instead. The `!p.column.isEmpty()` condition skips such a part, and nothing else in the loop looks at `expression`. The information is already there, because `part.expression` is filled from the result row. `covers` just never uses it.

Take a key with one part whose `column` is empty and whose `expression` is ``lower(`name`)``. Today `covers("Name")` finds an empty `column`, skips the part and returns false. With the new behaviour the expression is searched, the quoted name `name` is found, it compares equal to `Name` without regard to case, and the result is true. For a part with a plain column the first comparison still decides, so asking for `MY COL` on a key over `my col` stays true.

The shortest solution would be to test whether the expression contains `QuoteName(column)`. I reject it because it matches in places that are not column names. In ``concat(`a`,'`b`')`` the second argument is a string literal, yet a substring search for `b` in backticks would succeed. A column whose own name contains backticks causes the same trouble: the name a`b`c is written with its inner backticks doubled, and that quoted form contains `b` in backticks as a substring. A small scanner that knows where a quoted name or a literal begins and ends avoids both false matches.

The scanner, `ExpressionNames`, moves through the text and ignores everything outside quotes. At a backtick or an apostrophe it calls `TakeQuoted`, which returns the text up to the closing quote and leaves the position after it. Only text that was opened by a backtick is compared with the column; a literal is consumed and dropped. A doubled quote character is read as one character of the content, so the comparison uses the real column name. Inside a literal, a backslash also takes the next character with it, so `'it\'s'` does not end early.

One form of the text needs extra care. The server probably lists the literals of an expression with escaped apostrophes, for example ``concat(`a`,_utf8mb4\'`b`\')``. Read naively, the backslash before the closing apostrophe would look like an escape inside the literal, and the scanner would run past the end and swallow any column named later. `PlainExpression` therefore undoes that level of escaping first. It recognises the form by a backslash directly before the first apostrophe, because SQL has no use for a backslash in front of the apostrophe that opens a literal.

For that example, `PlainExpression` gives ``concat(`a`,_utf8mb4'`b`')``. The scanner then takes `a` as a name and the second argument as a literal. `covers("a")` becomes true, whereas it is false today, and `covers("b")` stays false. An expression without any apostrophe, or with an ordinary unescaped literal first, passes through `PlainExpression` unchanged. Undoing an escape such as `\n` leaves a plain `n`, which is harmless inside a literal because the content of literals is never compared.

An empty argument needs a deliberate answer. Today `covers("")` is false because parts with an empty `column` are skipped and a non-empty one cannot equal an empty string. I move that check to the front as `column.isEmpty()`, which keeps the result and makes the condition per part unnecessary: an empty `p.column` can never equal a non-empty argument. It also ensures that an empty pair of backticks in malformed text cannot match. A quote that is never closed simply ends at the end of the text, since every index in `TakeQuoted` is checked against the size first.

I leave `columnNames` alone on purpose. The designer's synchronisation compares its result with the columns of a designed key and builds quoted column lists from it. If it returned `name` for ``lower(`name`)``, a functional key would look like an ordinary key on that column, and a wrong definition could follow. So `columnNames` still gives one entry per part, empty for an expression, while `covers` answers the broader question of whether the key involves the column. The comments should state this difference, because until now the two functions drew on the same field.

The scanner stays in an anonymous namespace, since it serves only `covers` and needs no declaration elsewhere. It works when `covers` is called, not while the rows are read, so `expression` keeps exactly the text from the server and comparing two keys for equality is unaffected. The cost is a scan of a short string for each expression part, which should not matter. I assume that the server writes the columns in the expression without a table qualifier and quotes its literals with apostrophes; that is probably so, but still has to be checked against a live server.

Tests can build a `TTableKey` by hand, which avoids depending on a server that supports functional keys. They should pin down a match in ``lower(`name`)`` with different letter case, a name with doubled backticks, and a column that follows an escaped literal. They should also expect false for a backticked word inside a literal, for part of a longer name, and for an empty argument. One check that `columnNames` still gives an empty entry for the expression part would protect the separation between the two functions.

@@ -2,23 +2,83 @@
  * Builds a table's keys from "show index" rows: ReadTableKeys sends ShowIndexSql, and
  * TableKeysFromShowIndex finds the columns by header name, groups rows by Key_name in first-seen
  * order and sets each key's kind from its first row. columnNames and covers then answer questions
- * about the parts of one key.
+ * about the parts of one key; covers also finds the columns named in the expression of a
+ * functional key part.
  */
 #include "commands/TableKeys.h"
 
 #include "db/MyQuery.h"
 #include "db/SqlQuote.h"
 
+namespace {
+
+constexpr QChar kTick = u'`';
+constexpr QChar kApostrophe = u'\'';
+constexpr QChar kBackslash = u'\\';
+
+// Undoes the escaping of an expression listed with its literals as \'x\': there a backslash
+// stands before the first apostrophe. Any other text comes back unchanged.
+QString PlainExpression(const QString& expression) {
+  const qsizetype first = expression.indexOf(kApostrophe);
+  if (first < 1 || expression[first - 1] != kBackslash) return expression;
+  QString out;
+  for (qsizetype at = 0; at < expression.size(); ++at) {
+    if (expression[at] == kBackslash && at + 1 < expression.size()) ++at;
+    out += expression[at];
+  }
+  return out;
+}
+
+// The text quoted by the character at sql[at]; `at` moves behind the closing quote. A doubled
+// quote reads as one, and in a literal a backslash takes the next character with it.
+QString TakeQuoted(const QString& sql, qsizetype& at) {
+  const QChar quote = sql[at++];
+  QString out;
+  while (at < sql.size()) {
+    if (sql[at] == quote) {
+      ++at;
+      if (at >= sql.size() || sql[at] != quote) break;
+    } else if (quote == kApostrophe && sql[at] == kBackslash && at + 1 < sql.size()) {
+      ++at;
+    }
+    out += sql[at++];
+  }
+  return out;
+}
+
+// Whether the expression names the column in backticks, ignoring letter case; the contents of
+// string literals do not count.
+bool ExpressionNames(const QString& expression, const QString& column) {
+  const QString sql = PlainExpression(expression);
+  qsizetype at = 0;
+  while (at < sql.size()) {
+    if (sql[at] != kTick && sql[at] != kApostrophe) {
+      ++at;
+      continue;
+    }
+    const bool isName = sql[at] == kTick;
+    const QString quoted = TakeQuoted(sql, at);
+    if (isName && quoted.compare(column, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// One entry per part; a part over an expression gives an empty one, whatever columns it names.
 QStringList TTableKey::columnNames() const {
   QStringList out;
   for (const TKeyPart& p : parts) out << p.column;
   return out;
 }
 
-// Parts with an empty column name never match; the comparison ignores letter case.
+// True for a column that is a part itself or is named in a part's expression. An empty name
+// never matches; the comparison ignores letter case.
 bool TTableKey::covers(const QString& column) const {
+  if (column.isEmpty()) return false;
   for (const TKeyPart& p : parts)
-    if (!p.column.isEmpty() && p.column.compare(column, Qt::CaseInsensitive) == 0) return true;
+    if (p.column.compare(column, Qt::CaseInsensitive) == 0 || ExpressionNames(p.expression, column))
+      return true;
   return false;
 }
 
@@ -80,6 +140,7 @@
     part.column = q.cellText(row, column);
     part.prefix = text(row, subPart).toInt();
     part.descending = text(row, collation) == QLatin1String("D");
+    // Kept as the server writes it; covers looks for column names in it.
     part.expression = text(row, expression);
     // Parts arrive in key order; Seq_in_index places one that does not.
     const int at = seq >= 0 ? text(row, seq).toInt() - 1 : int(key->parts.size());
